The checks for IsInActiveTime never show a third window making a schedule active, because its one case keeps that window switched off. The bounds of the second and third windows are not checked, nor are all three windows together. Of the weekday switches, only Sunday's is tried alone, so mixing up two other days would go unnoticed. The third window's setup is also described as full-day but starts at 0:30. Please cover these situations, including a disabled weekday with every window on, and make that setup really full-day. Existing cases must keep their expectations.

The third window has one row in the table, "third window unused while off", and it expects false at 20:00. That row proves that an unswitched window is ignored, but it cannot prove that a switched one is used. An IsInActiveTime that never looked at window3 at all would satisfy it. The second window is better off, because 13:30 is expected false with second_window and true with second_window_on. The third window needs the same pair.

The fixture for that row also has a flaw of its own. Its comment promises full-day bounds, and the code sets window3_from_hour to 0, window3_to_hour to 23 and window3_to_minute to 59, but it leaves window3_from_minute alone. CameraSettings defaults that field to 30, so the window really runs from 0:30 to 23:59. Nothing fails today, because the window is off and the row asks about 20:00. As soon as I switch the window on and ask about 0:00, the missing minute matters, so I set it to 0 and the comment becomes true.

With that in place, third_window_on is a copy of third_window_off plus time_window3_on. At 20:00 the present schedule gives false, and the new one must give true, with the switch as the only difference between them. At 0:00 the new schedule must also give true. Had I kept the default start minute, 0:00 would lie before 0:30 and the expected answer would be false, so this row also guards the corrected fixture.

The other gap in the windows is how they combine. The second window is only asked about 13:30, which is well inside 1:15 PM to 2:00 PM, so its bounds could be exclusive without any of these rows noticing. I therefore build all_windows from second_window_on and give it a third window from 8:00 PM to 9:30 PM on the 12-hour clock. The start and end of both later windows must be active, 14:01 and 21:31 must not be, and 12:00 must stay inactive as a time between windows. A row at 9:00 shows that switching on the later windows does not take the first one out of play.

These expectations follow from the contract in the header, which says that detection may test inside one of the enabled daily windows on an enabled weekday, with inclusive bounds. On the 12-hour clock, 1:15 PM is 13:15 and 9:30 PM is 21:30, so the values in the rows are simple conversions. I avoid asking what the AM and PM flags mean on the 24-hour clock when they say PM, because the header does not settle that and a guess could fail against a correct program.

The weekday condition has to hold for every window, not just the first. An implementation could check the weekday before the first window and then return early for a later one. So all_windows_tuesday_off clears weekday_tu, and three rows ask about 9:00, 13:30 and 20:30. At defaults its weekday to 2, which is Tuesday, so these rows need no extra argument, and each expects false although a window covers the time.

The weekday mapping itself is the last part. The comment on At relies on a Sunday and a Monday case to explain the numbering, which says nothing about 2 to 6. CalendarTime documents 0 as Sunday up to 6 as Saturday, while CameraSettings declares its switches starting from Monday. Those two orders differ, which makes a mapping that is off by one, or that swaps two days, an easy mistake. If Thursday and Friday were swapped, a Monday row would still pass.

For this I prefer a separate test with a loop over rows in the existing table. Covering seven switches against seven days in two directions takes 98 checks, and as rows they would bury the clock cases. A small array of pointers to the bool members, in the order of CalendarTime::weekday, keeps the mapping readable in one place. It is plain C++ and needs no new include.

Each switch is tried both ways. With only one switch off, its own day must be inactive and the other six active. With only one switch on, the reverse must hold. Take Thursday, which is weekday 4: with weekday_th off, At(12, 0, 4) must give false and At(12, 0, 5) must give true. If the program swapped Thursday and Friday, both checks would fail. The second direction also catches a day that is treated as always enabled or that depends on another day's switch.

The schedule in that test is a first window from 0:00 to 23:59 on the 24-hour clock, so noon is always inside it and the weekday switches alone decide the result. Each failure message names the switch and the weekday number. Without that, a failing check inside the nested loop would be hard to trace, and the table test already reports c.what for the same reason.

Two comments need attention. The one on At should describe the whole range from Sunday to Saturday and point to the new test, and the opening comment should mention that the weekday switches get a test of their own. The existing rows stay as they are, including the one with the third window off, whose result at 20:00 does not depend on the corrected start minute. All of this exercises behaviour that the header already promises, so I expect no change in the program itself.

@@ -4,6 +4,8 @@
  * cover how 12 AM and 12 PM map to the 24-hour clock and that both bounds of a window are
  * included. They also cover windows that cross midnight, an out-of-range hour of 25, the weekday
  * switches, time_always, and the second and third windows, which take part only while switched on.
+ * A second test turns each weekday switch off alone and on alone, and checks the result on all
+ * seven days.
  */
 #include "core/time_windows.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Only hour, minute and weekday vary between cases, and the seconds stay at 30. The weekday counts
-// 0 as Sunday and 1 as Monday, as the Sunday and Monday cases below show.
+// from 0 for Sunday to 6 for Saturday, as EachWeekdaySwitchRulesItsOwnDay below checks.
 CalendarTime At(int hour, int minute, int weekday = 2) {
   return CalendarTime{2012, 5, 1, hour, minute, 30, weekday};
 }
@@ -63,11 +65,28 @@
   // falls outside every window.
   CameraSettings third_window_off = second_window;
   third_window_off.window3_from_hour = 0;
+  third_window_off.window3_from_minute = 0;
   third_window_off.window3_to_hour = 23;
   third_window_off.window3_to_minute = 59;
   third_window_off.time_12h = false;
   CameraSettings second_window_on = second_window;
   second_window_on.time_window2_on = true;
+  // Only the switch differs from third_window_off, so it alone must make 20:00 active.
+  CameraSettings third_window_on = third_window_off;
+  third_window_on.time_window3_on = true;
+  // Every window is switched on here, and the third runs from 8:00 PM to 9:30 PM. Each window must
+  // match on its own, and the times between and after them must stay inactive.
+  CameraSettings all_windows = second_window_on;
+  all_windows.time_window3_on = true;
+  all_windows.window3_from_hour = 8;
+  all_windows.window3_from_minute = 0;
+  all_windows.window3_from_am = kPm;
+  all_windows.window3_to_hour = 9;
+  all_windows.window3_to_minute = 30;
+  all_windows.window3_to_am = kPm;
+  // At gives a Tuesday unless told otherwise, so this schedule must be inactive in every window.
+  CameraSettings all_windows_tuesday_off = all_windows;
+  all_windows_tuesday_off.weekday_tu = false;
 
   const struct {
     const char* what;
@@ -99,6 +118,19 @@
       {"second window unused while off", second_window, At(13, 30), false},
       {"second window used while on", second_window_on, At(13, 30), true},
       {"third window unused while off", third_window_off, At(20, 0), false},
+      {"third window used while on", third_window_on, At(20, 0), true},
+      {"third window starts at midnight", third_window_on, At(0, 0), true},
+      {"first window used beside the others", all_windows, At(9, 0), true},
+      {"between the first and second window", all_windows, At(12, 0), false},
+      {"second window start bound included", all_windows, At(13, 15), true},
+      {"second window end bound included", all_windows, At(14, 0), true},
+      {"after the second window", all_windows, At(14, 1), false},
+      {"third window start bound included", all_windows, At(20, 0), true},
+      {"third window end bound included", all_windows, At(21, 30), true},
+      {"after the third window", all_windows, At(21, 31), false},
+      {"Tuesday off in the first window", all_windows_tuesday_off, At(9, 0), false},
+      {"Tuesday off in the second window", all_windows_tuesday_off, At(13, 30), false},
+      {"Tuesday off in the third window", all_windows_tuesday_off, At(20, 30), false},
   };
   // Each failure is reported with the case's text, so a broken row can be told apart in the table.
   for (const auto& c : cases) {
@@ -106,5 +138,36 @@
   }
 }
 
+TEST(IsInActiveTime, EachWeekdaySwitchRulesItsOwnDay) {
+  // In the order of CalendarTime::weekday, so a day's index here is its weekday number.
+  const struct {
+    const char* name;
+    bool CameraSettings::*enabled;
+  } days[] = {
+      {"Sunday", &CameraSettings::weekday_su},   {"Monday", &CameraSettings::weekday_mo},
+      {"Tuesday", &CameraSettings::weekday_tu},  {"Wednesday", &CameraSettings::weekday_we},
+      {"Thursday", &CameraSettings::weekday_th}, {"Friday", &CameraSettings::weekday_fr},
+      {"Saturday", &CameraSettings::weekday_sa},
+  };
+  // The window covers the whole day, so only the weekday switches decide.
+  const CameraSettings all_on = Window(0, 0, true, 23, 59, true, false);
+  CameraSettings all_off = all_on;
+  for (const auto& day : days) all_off.*day.enabled = false;
+
+  for (int switched = 0; switched < 7; ++switched) {
+    CameraSettings one_off = all_on;
+    one_off.*days[switched].enabled = false;
+    CameraSettings one_on = all_off;
+    one_on.*days[switched].enabled = true;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const bool own_day = weekday == switched;
+      EXPECT_EQ(IsInActiveTime(one_off, At(12, 0, weekday)), !own_day)
+          << "only " << days[switched].name << " off, weekday " << weekday;
+      EXPECT_EQ(IsInActiveTime(one_on, At(12, 0, weekday)), own_day)
+          << "only " << days[switched].name << " on, weekday " << weekday;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
